The date dialog's checks barely cover how the dialog is closed. The last check expects a rejected result after Esc, but a dialog that ignored Esc and stayed open would pass it too. Accepting a date with OK, Enter or a double click on a day is not tested, and neither is Cancel. The month and year steps are tested only with bounds set, and mostly through the keys. Please make the Esc check prove that the dialog closes, test those four ways of closing, and check that the navigation buttons and the Page Up/Page Down keys take the same steps without bounds.

The weakest line in the dialog test is its last one. After sending `Qt::Key_Escape` to the calendar, the test compares `dialog.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has not finished also reports 0 as its result. The comparison therefore holds before the key is sent, and it holds afterwards even if the dialog ignores the key.

Take a dialog that swallows Esc and stays on the screen. Under the present lines `result()` is 0, the expected value is 0, and the test passes. With a check that the window is gone, the same dialog is still visible, the wait for it to disappear runs out, and the test fails. For a dialog that does handle Esc, the window hides, the result is 0, and both checks hold.

The second gap is that acceptance is not exercised in the dialog test at all. The dialog exists to hand back a date, and its header documents that Enter or a double click on a day confirms and that Esc cancels. It also exposes `okButton()` and `cancelButton()`. A broken connection on either button would go unnoticed here, so these paths deserve checks of their own.

The setup is what stands in the way of adding them cheaply. The present dialog test builds the clock, the dialog, the bounds, the activation and the focus wait inline. Several closing tests would each repeat that block, because a closed dialog is best replaced by a fresh one. I move the setup into a `DialogWindow` struct, in the style of `CalendarWindow`. The clock stays declared before the dialog that refers to it, so it is still destroyed after it.

I do not put the setup in a constructor as `CalendarWindow` does. The present dialog test uses `ASSERT_TRUE` for the activation and `ASSERT_SOON` for the focus, and fatal assertions cannot be used in a constructor because they return from the function. Turning them into `EXPECT_` forms would let a test carry on sending keys to a window that never became active. An `open` method keeps the fatal forms, and calling it through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop too.

`open` takes the two bounds with 0 as the default, which the calendar documents as no bound. The order is the one the test has today: minimum, maximum, `setDate(0)`, then `show()`. The existing navigation test passes 5 November 2025 and 20 May 2026, so it starts from the same state as before, and its remaining checks can stay as they are through a local reference named `dialog`.

Picking a day in the dialog needs the search that `CalendarWindow::centreOfDay` already does, but that member works only on its own calendar. Copying the loop into a second struct would leave two versions of the same rule about row 1 and the displayed text. I turn the loop into a free function, `dayCentre`, that takes the calendar, and keep `centreOfDay` as a one-line call to it. The calls that the calendar tests make then need no change, and a day that is not shown is still reported as a failure.

For closing I put one check in the fixture, `expectClosed`. It waits with `EXPECT_SOON` until the dialog is no longer visible and then compares the result. Visibility alone would not tell acceptance from rejection, and the result alone has the weakness described above for rejection, so both are needed. I considered a `QSignalSpy` on `finished`, but a visible dialog that becomes hidden with the right result already shows what these tests are about, and it needs less machinery.

The wait does not slow a passing run, because `EXPECT_SOON` goes on as soon as the condition holds. If the dialog probably closes directly inside the event handler, the first look at the condition is enough. If some path closes it through the event loop, the test still works. Only a dialog that stays open pays the full limit, and that is a failure anyway.

The visibility check means something only if the dialog was open just before the closing action. In the existing test the title has just been double-clicked, which goes to today, so I add a check there that the dialog is still visible before Esc is sent. For the new tests, `pickDay` clicks a day, checks that the calendar holds it, and checks that this single click has not closed the dialog.

An accepting case then reads like this with values. The fixed clock makes today 15 March 2026, and the dialog opens on it. A click on the 20th gives 20 March, and OK or Enter must close the dialog with `QDialog::Accepted`, which is 1, while `date()` still returns 20 March 2026. The present lines check none of this. I check the date only after acceptance, because the header promises nothing about what a cancelled dialog's `date()` holds, and I do not want to pin down an accident.

The double click gets its own test without a preceding pick. It starts on 15 March and double-clicks the 20th, so the same gesture has to choose the day and confirm it. If I picked the 20th first, a double click that confirmed without selecting would go unnoticed. I leave a double click on an empty or out-of-range cell alone, since its effect is not documented and still has to be decided before a test fixes it.

For navigation without bounds I use a table that pairs each button with its key: the year back with Ctrl+Page Up, the month back with Page Up, the month on with Page Down, and the year on with Ctrl+Page Down. From 15 March 2026 these give 15 March 2025, 15 February 2026, 15 April 2026 and 15 March 2027. Both the button and the key start from `setDate(0)`, so an error in one step cannot hide in the next. Since no bound is set, each button must also be enabled before it is clicked.

After each key step I compare the title label with `CalendarNavigation::title` for the dialog's calendar. The exact wording is already pinned by the literal "Март, 2026" in the bounded test, so the table only has to show that the label follows the date. The opening comment of the file also speaks of the dialog test in the singular and says that bounds apply there, so I reword it to cover a dialog opened with or without bounds. `QPushButton` needs its own include, because the dialog header only forward-declares the class and the mouse calls need it as a `QWidget`.

@@ -2,9 +2,9 @@
  * Drives the month calendar and the date dialog built around it with real key and mouse events,
  * then compares the resulting dates. CalendarWindow shows a calendar in an active window with a
  * fixed clock, so today is 15 March 2026 in each run. Row 0 of the grid holds the weekday names
- * and the days start in row 1, which the cell searches and expected positions depend on. In the
- * dialog test the calendar's bounds decide where navigation may go and which of its buttons are
- * enabled.
+ * and the days start in row 1, which the cell searches and expected positions depend on.
+ * DialogWindow shows the dialog on the same clock, with or without bounds. Where bounds are set,
+ * they decide where navigation may go and which of its buttons are enabled.
  */
 #include "controls/buttons/ex_timer_speed_button.h"
 #include "controls/dates/calendar_navigation.h"
@@ -14,6 +14,7 @@
 #include "support_qt/expect_soon.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 
 namespace {
@@ -22,6 +23,18 @@
 using vendrok::controls::TExCalendar;
 using vendrok::controls::TSelectDateDlg;
 using vendrok::test::ymd;
+
+// Finds a day by its displayed text, so tests need not know which weekday a month begins on. A day
+// that is not shown is reported as a failure and gives a null point.
+QPoint dayCentre(const TExCalendar& calendar, int day)
+{
+    for (int row = 1; row < TExCalendar::rows; ++row)
+        for (int col = 0; col < TExCalendar::columns; ++col)
+            if (calendar.DayCellText(col, row) == QString::number(day))
+                return calendar.cellRect(col, row).center();
+    ADD_FAILURE() << "no cell for day " << day;
+    return QPoint();
+}
 
 // Shared setup for the calendar tests. Member order matters: the window owns the calendar as its
 // child and is destroyed before the clock, so the clock outlives the calendar using it. The window
@@ -40,16 +53,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         calendar->setFocus();
     }
-    // Finds a day by its displayed text, so tests need not know which weekday a month begins on. A
-    // day that is not shown is reported as a failure and gives a null point.
-    QPoint centreOfDay(int day) const
+    QPoint centreOfDay(int day) const { return dayCentre(*calendar, day); }
+};
+
+// Shared setup for the dialog tests. The clock is declared before the dialog, which refers to it,
+// and so destroyed after it.
+struct DialogWindow {
+    vendrok::platform::ManualClock clock{vendrok::test::testNow()};
+    TSelectDateDlg dialog{nullptr, clock};
+    // Shows the dialog on today's date with the focus in its calendar; 0 for no bound. Not a
+    // constructor, because the assertions leave the function: call it in ASSERT_NO_FATAL_FAILURE.
+    void open(double minDate = 0, double maxDate = 0)
     {
-        for (int row = 1; row < TExCalendar::rows; ++row)
-            for (int col = 0; col < TExCalendar::columns; ++col)
-                if (calendar->DayCellText(col, row) == QString::number(day))
-                    return calendar->cellRect(col, row).center();
-        ADD_FAILURE() << "no cell for day " << day;
-        return QPoint();
+        dialog.Calendar()->setMinDate(minDate);
+        dialog.Calendar()->setMaxDate(maxDate);
+        dialog.setDate(0);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_SOON(dialog.Calendar()->hasFocus());
+    }
+    void pickDay(int day)
+    {
+        QTest::mouseClick(dialog.Calendar(), Qt::LeftButton, Qt::NoModifier,
+                          dayCentre(*dialog.Calendar(), day));
+        EXPECT_EQ(dialog.Calendar()->Day(), day);
+        EXPECT_TRUE(dialog.isVisible()) << "a single click only picks";
+    }
+    // An open dialog already has the result Rejected, so the result alone would prove nothing.
+    void expectClosed(int result)
+    {
+        EXPECT_SOON(!dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
     }
 };
 
@@ -200,18 +235,39 @@
     EXPECT_GT(countInk(6, face), 0);
 }
 
+TEST(DateDialog, ButtonsAndPageKeysTakeTheSameSteps)
+{
+    DialogWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    TSelectDateDlg& dialog = w.dialog;
+    struct Step {
+        int button;
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        double to;
+    };
+    // Each step starts from today, 15 March 2026. Without bounds no button is disabled.
+    for (const Step& s :
+         {Step{CalendarNavigation::prevYear, Qt::Key_PageUp, Qt::ControlModifier, ymd(2025, 3, 15)},
+          Step{CalendarNavigation::prevMonth, Qt::Key_PageUp, Qt::NoModifier, ymd(2026, 2, 15)},
+          Step{CalendarNavigation::nextMonth, Qt::Key_PageDown, Qt::NoModifier, ymd(2026, 4, 15)},
+          Step{CalendarNavigation::nextYear, Qt::Key_PageDown, Qt::ControlModifier, ymd(2027, 3, 15)}}) {
+        dialog.setDate(0);
+        EXPECT_TRUE(dialog.navigation().button(s.button)->isEnabled()) << "button " << s.button;
+        QTest::mouseClick(dialog.navigation().button(s.button), Qt::LeftButton);
+        EXPECT_EQ(dialog.date(), s.to) << "button " << s.button;
+        dialog.setDate(0);
+        QTest::keyClick(dialog.Calendar(), s.key, s.shift);
+        EXPECT_EQ(dialog.date(), s.to) << "the key for button " << s.button;
+        EXPECT_EQ(dialog.TitleLabel()->text(), CalendarNavigation::title(*dialog.Calendar()));
+    }
+}
+
 TEST(DateDialog, NavigationFollowsTheBoundsAndTheKeys)
 {
-    // Declared before the dialog, which refers to it, and so destroyed after it.
-    vendrok::platform::ManualClock clock{vendrok::test::testNow()};
-    TSelectDateDlg dialog(nullptr, clock);
-    dialog.Calendar()->setMinDate(ymd(2025, 11, 5));
-    dialog.Calendar()->setMaxDate(ymd(2026, 5, 20));
-    dialog.setDate(0);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_SOON(dialog.Calendar()->hasFocus());
+    DialogWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open(ymd(2025, 11, 5), ymd(2026, 5, 20)));
+    TSelectDateDlg& dialog = w.dialog;
     EXPECT_EQ(dialog.date(), ymd(2026, 3, 15)) << "no date: today";
     EXPECT_EQ(dialog.TitleLabel()->text(), QStringLiteral("Март, 2026"));
     const auto enabled = [&](int b) { return dialog.navigation().button(b)->isEnabled(); };
@@ -239,8 +295,45 @@
     EXPECT_EQ(dialog.date(), ymd(2025, 12, 15));
     QTest::mouseDClick(dialog.TitleLabel(), Qt::LeftButton);
     EXPECT_EQ(dialog.date(), ymd(2026, 3, 15)) << "a double click on the title: today";
+    EXPECT_TRUE(dialog.isVisible()) << "still open before Esc";
     QTest::keyClick(dialog.Calendar(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    w.expectClosed(QDialog::Rejected);
+}
+
+TEST(DateDialog, OkAndEnterAcceptThePickedDay)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "OK");
+        DialogWindow w;
+        ASSERT_NO_FATAL_FAILURE(w.open());
+        w.pickDay(20);
+        if (byKey)
+            QTest::keyClick(w.dialog.Calendar(), Qt::Key_Return);
+        else
+            QTest::mouseClick(w.dialog.okButton(), Qt::LeftButton);
+        w.expectClosed(QDialog::Accepted);
+        EXPECT_EQ(w.dialog.date(), ymd(2026, 3, 20));
+    }
+}
+
+TEST(DateDialog, ADoubleClickPicksTheDayAndAccepts)
+{
+    DialogWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    // The 20th is not picked beforehand, so the double click has to choose it as well.
+    QTest::mouseDClick(w.dialog.Calendar(), Qt::LeftButton, Qt::NoModifier,
+                       dayCentre(*w.dialog.Calendar(), 20));
+    w.expectClosed(QDialog::Accepted);
+    EXPECT_EQ(w.dialog.date(), ymd(2026, 3, 20));
+}
+
+TEST(DateDialog, CancelRejectsAfterADayWasPicked)
+{
+    DialogWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.pickDay(20);
+    QTest::mouseClick(w.dialog.cancelButton(), Qt::LeftButton);
+    w.expectClosed(QDialog::Rejected);
 }
 
 } // namespace
